Several trace pane tests say they work inside a byte's digits, but they do not reliably do so. The long copy test takes its two ends from a search for blanks, so an end can land at the edge of a trace instead of within one. The "backspace inside a byte's digits" case edits a number that was appended as ordinary text. Cutting through a byte's trace is therefore left to chance when copying and not tried by that case. Both copy ends should really lie inside digits, and enter, typing, backspace and a deletion across bytes should be tested within received byte traces.

The copy test states its intent in a comment: the selection runs from inside a byte's digits in the first block to inside one in the fourth. It computes each end as the position of the next blank minus one. That formula finds the last character before a blank, which is not the same as a position with digits on both sides.

A short trace shows the difference. In "58  7  255  ", searching from index 4 finds the blank at 5 and gives 4, which is the very start of the trace of 7. Searching from index 3 finds the blank at 3 itself and gives 2, right after the 8 and before its blanks. Neither position cuts a number. The result is a good one only when the search happens to meet a byte of two or three digits at a suitable place.

The edit table has a different form of the same fault. Its backspace case is named after a byte's digits, but the caret is placed with `positionOfToken` plus 2, between the "11" and the "200" of 11200. A byte never has five digits, so that number cannot be a byte's trace; it is ordinary text that came in through `appendAtEnd`. This matters because `TraceText` keeps received bytes as bytes and has to turn a trace into ordinary text when an edit cuts it. A deletion within text that is already ordinary does not exercise that conversion.

I want one definition of "inside the digits" that both tests share: a position whose neighbours on both sides are digits. The helper `insideDigits` starts just after a given index and returns the first such position, or -1 if there is none. For the sample above, starting from 3 or from 4 both give 8, between the 2 and the first 5 of 255. Starting from 0 gives 1, between the 5 and the 8. One-digit bytes are skipped, which is right, since they have no inside.

Adjusting the blank search with another offset would not be enough, because the number of digits varies from byte to byte. Picking fixed positions by hand would tie the tests to the exact output of a random seed. Searching the text for the property itself avoids both problems, and the checks on the copied text stay as they are.

For the edits I keep the existing table and its checks, and add a flag, `inBytes`, that says which part of the text a case works in. With the flag set, the two place fields are characters to search from instead of token numbers, so I rename them to `caret` and `selectTo` to fit both meanings. The old backspace case stays, under a name that says it works inside a number. The new cases press enter, type, press backspace, and delete from inside one byte's digits to inside another's. The deletion is the most demanding, since it leaves a partial trace on each side of the gap.

The new places must really be in the bytes, or the same mistake could return unnoticed. Each trace has at least three characters, so 8000 bytes take at least 24000, and searches from 12000 and 20000 start well within them. The test also asserts that both ends are above 0 and lie before the first line break, which is where the bytes stop. In the copy test, asserting that the first end is above 0 and the second is beyond it catches a failed search that returns -1.

The expected results need no new reasoning per case. A plain string already receives the same replacement as the pane, so for backspace inside 255 after the 2, both must lose that 2 and leave "55  ". The comparison of wrapped lines with a freshly fed pane should then also cover partial byte traces, probably the part most easily missed by a text comparison alone. Nothing in the pane has to change, as its header already promises this behaviour.

@@ -89,6 +89,15 @@
     QApplication::clipboard()->clear();
     pane.copy();
     return QApplication::clipboard()->text();
+}
+
+qint64 insideDigits(const QString& traces, qint64 from) {
+    // The first position after from with a digit on both sides, or -1 for none. A cut there splits
+    // a number; a byte of one digit has no such position and is passed over.
+    for (qint64 at = from + 1; at < traces.size(); ++at) {
+        if (traces[at - 1].isDigit() && traces[at].isDigit()) return at;
+    }
+    return -1;
 }
 
 qint64 positionOfToken(const TracePane& pane, int token) {
@@ -237,7 +246,9 @@
     const QString all = trace::decimalTrace(bytes.data(), bytes.size());
 
     // Inside a byte's digits in the first block, to inside one in the fourth.
-    const qint64 from = all.indexOf(' ', 1000) - 1, to = all.indexOf(' ', all.size() - 5000) - 1;
+    const qint64 from = insideDigits(all, 1000), to = insideDigits(all, all.size() - 5000);
+    ASSERT_GT(from, 0);
+    ASSERT_GT(to, from);
     // The anchor gets the later position and the caret the earlier one; the copied text must still
     // run from the lower to the higher.
     pane.setSelection(to, from);  // backwards
@@ -307,11 +318,14 @@
 TEST(TracePaneEdits, EditsInTheMiddleKeepTheTextTrueAndAppendsGoAtTheEnd) {
     const struct {
         const char* name;
-        int token;  // where the operator's caret goes
-        int selectToToken;
+        // Where the operator's caret goes and how far the selection runs, -1 for none: numbers of
+        // tokens or, with inBytes, characters from which to look for the inside of a byte's digits.
+        int caret;
+        int selectTo;
         std::function<void(TracePane&)> edit;
         QString inserted;
-        int before = 0;  // characters the edit takes before the caret
+        int before = 0;        // characters the edit takes before the caret
+        bool inBytes = false;  // edits the received bytes, not the tokens behind them
     } cases[] = {
         {"enter", 1200, -1, [](TracePane& p) { QTest::keyClick(&p, Qt::Key_Return); }, "\n"},
         {"typing", 1200, -1, [](TracePane& p) { QTest::keyClicks(&p, "note"); }, "note"},
@@ -319,7 +333,16 @@
          [](TracePane& p) { QTest::keyClick(&p, Qt::Key_Return, Qt::ShiftModifier); }, "\n"},
         {"delete across lines", 1200, 2300,
          [](TracePane& p) { QTest::keyClick(&p, Qt::Key_Delete); }, ""},
-        {"backspace inside a byte's digits", 1200, -1,
+        // 8000 bytes take at least 24000 characters, so 12000 and 20000 are both among them.
+        {"enter inside a byte's digits", 12000, -1,
+         [](TracePane& p) { QTest::keyClick(&p, Qt::Key_Return); }, "\n", 0, true},
+        {"typing inside a byte's digits", 12000, -1,
+         [](TracePane& p) { QTest::keyClicks(&p, "note"); }, "note", 0, true},
+        {"backspace inside a byte's digits", 12000, -1,
+         [](TracePane& p) { QTest::keyClick(&p, Qt::Key_Backspace); }, "", 1, true},
+        {"delete from inside one byte's digits to inside another's", 12000, 20000,
+         [](TracePane& p) { QTest::keyClick(&p, Qt::Key_Delete); }, "", 0, true},
+        {"backspace inside a number", 1200, -1,
          [](TracePane& p) { QTest::keyClick(&p, Qt::Key_Backspace); }, "", 1},
         {"paste lines over a selection", 1200, 2300,
          [](TracePane& p) {
@@ -343,10 +366,19 @@
         pane.updateNow();
 
         // Token 1200 reads 11200, so the caret stands between "11" and "200" and the edit has to
-        // split a number.
-        const qint64 anchor = positionOfToken(pane, c.token) + 2;  // inside the digits
-        const qint64 position =
-            c.selectToToken < 0 ? anchor : positionOfToken(pane, c.selectToToken);
+        // split a number. That number is ordinary text, as it came through appendAtEnd; the cases
+        // with inBytes cut the trace of a received byte instead.
+        const qint64 anchor =
+            c.inBytes ? insideDigits(model, c.caret) : positionOfToken(pane, c.caret) + 2;
+        const auto selectTo = [&] {
+            return c.inBytes ? insideDigits(model, c.selectTo) : positionOfToken(pane, c.selectTo);
+        };
+        const qint64 position = c.selectTo < 0 ? anchor : selectTo();
+        if (c.inBytes) {
+            // The bytes hold no line break, so the first one in the text is where they stop.
+            ASSERT_GT(std::min(anchor, position), 0);
+            ASSERT_LT(std::max(anchor, position), model.indexOf('\n'));
+        }
         pane.setSelection(anchor, position);
         c.edit(pane);
         // Worked through for token 1200: backspace starts one character before the caret and takes
